The rows of the tween clock test spell out expected positions by hand, so the end point (4, 2, 0) is repeated and a reader has to work out how far along the tween is. A separate finished column repeats what the last position already says. Each row should state its expected progress directly, with every case and check kept, so the clock behaviour is readable at a glance.

Each ClockCase row carries two Vector3 values and a bool. The tween runs in a straight line from (0, 0, 0) to (4, 2, 0), so each expected vector holds a single fact, namely the share of the way covered by then. The rows hide that share behind multiplied-out coordinates. The end point itself stands in the TweenDef, in the comment above the struct, and again as expectedAfter in the Scaled and UnscaledFrozen rows. Changing the target would mean recalculating most of the vectors by hand. The name expectedHalfway does not help either, because in the ScaledSlowMotion row it holds a position a quarter of the way along.

I make each row hold two floats, the share covered after 1 second and after 3 seconds in total. The end point becomes one local constant in the test body, used both for the def and for the expected positions. Because the start is the origin, the expected position is simply that constant times the share. The start therefore has to stay at zero for this multiplication to hold, and it stays written out in the def next to the constant.

The finished column can go as well. Tween documents finished as set once the value has reached its target, so a row expects it exactly when its last share is 1. The comparison with 1.0f is safe, since the share is a literal from the table and not a computed number. The test still compares tween->finished with the expected bool in every row, so the check is as strict as before. What disappears is the possibility of a row that contradicts itself, for example one that ends at the target but claims to be unfinished. I could keep the column and replace only the vectors, but that would leave one of the two repetitions in place.

For ScaledSlowMotion, the row now holds {1, 0.5f, 0}, {3, 1.5f, 0} and false. With shares it holds 0.25 and 0.75. Multiplying (4, 2, 0) by these gives (1, 0.5, 0) and (3, 1.5, 0), and 0.75 is not 1, so finished is expected to be false. For UnscaledFrozen, the shares 0.5 and 1 give (2, 1, 0) and (4, 2, 0), with finished expected to be true. ScaledFrozen has 0 for both shares, which gives the origin twice and an unfinished tween. These are the same expectations as today, and the multiplications are exact in float, so the tolerance in ExpectNear has nothing new to absorb.

The row names, the time scales, the two Advance calls and the order of the checks stay as they are, so the generated test names do not change either. The comment above the struct has to explain the shares and what a share of 1 implies. The comment about scale 0.5 no longer needs the coordinates, only the 0.75 that matches the table. No further test is needed, because the four existing rows already pin this behaviour.

@@ -25,44 +25,45 @@
 
 using TweenTest = EngineFixture;
 
-// One row for a 2 second tween from (0, 0, 0) to (4, 2, 0). expectedHalfway is read after 1 second
-// of Advance and expectedAfter after 3 seconds in total.
+// One row for a 2 second tween. What it expects is the share of the way covered, from 0 at the
+// start to 1 at the end: shareAfter1s is read after 1 second of Advance and shareAfter3s after 3
+// seconds in total. A shareAfter3s of 1 also means that the tween has finished.
 struct ClockCase {
     const char* name;
     bool ignoreTimeScale;
     float timeScale;
-    Vector3 expectedHalfway;
-    Vector3 expectedAfter;
-    bool finished;
+    float shareAfter1s;
+    float shareAfter3s;
 };
 
 class TweenClockTest : public EngineFixture, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(TweenClockTest, EndValueFollowsItsClock) {
     const ClockCase& c = GetParam();
+    // The tween starts at the origin, so a share of the way is that share of the end point.
+    const Vector3 end{4, 2, 0};
     // Set before the first Advance, so the whole run is measured at this scale.
     Time::timeScale = c.timeScale;
     GameObject* cam = Make({.name = "Cam"});
     auto* tween = cam->AddComponent<PositionTween>(TweenDef{.from = {0, 0, 0},
-                                                            .to = {4, 2, 0},
+                                                            .to = end,
                                                             .duration = 2.0f,
                                                             .ignoreTimeScale = c.ignoreTimeScale});
     Advance(1.0f);
-    ExpectNear(cam->LocalPosition(), c.expectedHalfway);
-    // At scale 0.5 the 3 seconds count as 1.5 of 2, so the tween stands at 0.75 of the way, (3,
-    // 1.5, 0), and is unfinished. At scale 1 they overshoot the duration and the value stays at
-    // the end.
+    ExpectNear(cam->LocalPosition(), end * c.shareAfter1s);
+    // At scale 0.5 the 3 seconds count as 1.5 of 2, so the tween stands at 0.75 of the way and is
+    // unfinished. At scale 1 they overshoot the duration and the value stays at the end.
     Advance(2.0f);
-    ExpectNear(cam->LocalPosition(), c.expectedAfter);
-    EXPECT_EQ(tween->finished, c.finished);
+    ExpectNear(cam->LocalPosition(), end * c.shareAfter3s);
+    EXPECT_EQ(tween->finished, c.shareAfter3s == 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TweenClocks, TweenClockTest,
-    ::testing::Values(ClockCase{"Scaled", false, 1.0f, {2, 1, 0}, {4, 2, 0}, true},
-                      ClockCase{"ScaledSlowMotion", false, 0.5f, {1, 0.5f, 0}, {3, 1.5f, 0}, false},
-                      ClockCase{"ScaledFrozen", false, 0.0f, {0, 0, 0}, {0, 0, 0}, false},
-                      ClockCase{"UnscaledFrozen", true, 0.0f, {2, 1, 0}, {4, 2, 0}, true}),
+    ::testing::Values(ClockCase{"Scaled", false, 1.0f, 0.5f, 1.0f},
+                      ClockCase{"ScaledSlowMotion", false, 0.5f, 0.25f, 0.75f},
+                      ClockCase{"ScaledFrozen", false, 0.0f, 0.0f, 0.0f},
+                      ClockCase{"UnscaledFrozen", true, 0.0f, 0.5f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, RetargetContinuesFromTheCurrentValue) {
